Extracting a single item into a folder is awkward today. ExtractAt takes NewName as the item's full target name, so a file item sent to "C:\out\" has no usable file name and the caller has to build one. A handler of OnConfirmOverwrite that wants to redirect a file to another folder has the same problem. When the target given in either place ends with a path separator, a file should go into that folder under its own last name part. Folder items, full target names and an empty NewName should behave as they do now.

ExtractAt is a single forwarding line: it fetches the open archive and passes Index and NewName through untouched. ConfirmOverwrite is just as thin. It presets Confirm to true, calls the handler and leaves in Name whatever the handler wrote. Neither treats a name ending with a separator as a folder. The unzip engine creates a file entry at exactly the name it receives, so a file item with NewName "C:\out\" asks for a file that has no name.

The caller can work around this by looking up the item, cutting the path off its stored name and joining the rest to the folder. That work belongs in the component, which already has the open archive and its item list. A trailing separator is a good signal because it can't end a real file name, so giving it a meaning takes nothing from callers who pass full names. I considered testing whether NewName is an existing folder, but a relative name is probably resolved against the base directory further down. A check at this level could then look in the wrong place, while the trailing separator can be read from the string alone.

Both places need the same rule, so I want one local helper, TargetInFolder, which takes the target and the name that supplies the last part. A target without a trailing separator comes back unchanged. Otherwise the helper takes what follows the last "\" or "/" of the source name and appends it. Both separators count because ZIP items are stored with "/" while disk paths in this program use "\". I prefer plain concatenation to CombinePath here: the target already ends with a separator, and CombinePath only recognises "\" there, so "out/" would gain a second one.

Take an item stored as "docs/readme.txt". With ExtractAt(0, "C:\out\") the archive receives "C:\out\" today and will receive "C:\out\readme.txt" afterwards. With ExtractAt(0, "C:\out\r.txt") it receives that same name before and after. For the event, suppose Name arrives as "C:\a\readme.txt" and the handler sets it to "D:\b\" with Confirm left true. Today "D:\b\" goes back to the archive; with the new rule it is "D:\b\readme.txt".

Folder items need care in ExtractAt. For them NewName is the folder to create, and a trailing separator is perfectly reasonable, so an item whose IsDirectory answers true must keep NewName as given. An index outside 0 to Count() - 1 must still reach the archive's own ExtractAt, so that whatever it does with a bad index stays the same; I only look the item up once the index is known to be in range. OpenArchive() still runs first, so a call without an archive raises EZpNoArchive as before.

The last part itself may be unusable. It is empty when the source name ends with a separator, and it may hold a colon or be "..", neither of which is a plain file name. IsContainedRelativeName already answers that question, so in those cases the helper returns the target unchanged and the archive deals with it as it does now. In ConfirmOverwrite I apply the rule only when Confirm is still true, since a refused overwrite has no target to complete. The name has to be copied before the handler runs, because the handler writes over it.

One thing still has to be checked: whether the archive creates missing folders for a name that the overwrite handler changed. For ExtractAt the completed path is an ordinary full name, so eoCreateDirs should probably apply to it as to any other. Nor do I ask a second time when the redirected file exists too; the component calls the handler once per request today, and this request doesn't need more.

Tests should pin down a file item extracted to a folder with each separator, a folder item with a trailing separator, a full name, an empty NewName and an out-of-range index. For the event, they should cover a handler that answers with a folder, one that answers with a full name and one that declines.

@@ -2,12 +2,32 @@
 // extract and test operations.
 #include "components/unzipper.h"
 
+#include "archive/archive.h"
 #include "archive/exceptions.h"
 #include "archive/utils.h"
 #include "platform/files.h"
 #include "unzip/unzip_item.h"
 
 namespace zp {
+
+namespace {
+
+// A target that ends with a separator names the folder to put a file into, not the file itself.
+bool NamesTargetFolder(const String& Target) {
+  return !Target.empty() && (Target.back() == u'\\' || Target.back() == u'/');
+}
+
+// Target, completed with the last part of SourceName when it names a folder. A SourceName whose
+// last part is empty or no plain file name leaves Target as it is, for the archive to judge.
+String TargetInFolder(const String& Target, const String& SourceName) {
+  if (!NamesTargetFolder(Target)) return Target;
+  // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole name.
+  const String LastPart = SourceName.substr(SourceName.find_last_of(u"\\/") + 1);
+  if (LastPart.empty() || !IsContainedRelativeName(LastPart)) return Target;
+  return Target + LastPart;
+}
+
+}  // namespace
 
 // Goes through the setters, which store the values for ConfigureArchive to hand on and also pass
 // them to an archive already open.
@@ -35,7 +55,18 @@
   return *FArchive;
 }
 
-void TZpCustomUnZipper::ExtractAt(int32_t Index, const String& NewName) { OpenArchive().ExtractAt(Index, NewName); }
+// A NewName that ends with a separator takes a file item under its own last name part; for a
+// folder item it is the folder to create, as given. An Index out of range is the archive's to
+// refuse.
+void TZpCustomUnZipper::ExtractAt(int32_t Index, const String& NewName) {
+  TZpArchive& Archive = OpenArchive();
+  if (!NamesTargetFolder(NewName) || Index < 0 || Index >= Archive.Count()) {
+    Archive.ExtractAt(Index, NewName);
+    return;
+  }
+  const TZpArchiveItem* const Item = Archive.ItemList()->Get(Index);
+  Archive.ExtractAt(Index, Item->IsDirectory() ? NewName : TargetInFolder(NewName, Item->FileName()));
+}
 
 void TZpCustomUnZipper::ExtractFiles(const String& FileMask) { OpenArchive().ExtractFiles(FileMask); }
 
@@ -83,10 +114,15 @@
   });
 }
 
-// Overwriting is the default; the handler may turn it down or change Name.
+// Overwriting is the default; the handler may turn it down or change Name. A Name it leaves with
+// a separator at the end is a folder, which takes the file under the last part of the name asked
+// about.
 void TZpCustomUnZipper::ConfirmOverwrite(String& Name, bool& Confirm) {
   Confirm = true;
-  if (OnConfirmOverwrite) OnConfirmOverwrite(Name, Confirm);
+  if (!OnConfirmOverwrite) return;
+  const String AskedName = Name;
+  OnConfirmOverwrite(Name, Confirm);
+  if (Confirm) Name = TargetInFolder(Name, AskedName);
 }
 
 // The handler's answer goes through SetPassword, so the open ZIP archive and any archive opened
